The relaunch decision is checked directly only with the default one-minute threshold, although callers can pass their own. Cover shorter and longer thresholds at their exact boundaries, plus an unset start and a wrapped stamp with a short threshold, so a mistake there shows up without crashing a helper.

In decision(), the only call is shouldRelaunch(now, start), so the third parameter, thresholdMs, always takes its default of kCrashRelaunchThresholdMs, which is 60000. If shouldRelaunch ignored its argument and compared against the constant, that check would still pass. installCrashRelaunch also accepts a threshold, which the crash handler probably hands on to this decision. The end-to-end test probably exercises that path, but a failure there involves processes and signals and says little about which comparison is wrong.

I want a direct check of the parameter. Adding a threshold column to the existing rows would mean touching every one of them, and the two-argument call that pins the default would be lost unless I kept it as a special case. A separate slot leaves decision() as the check of the default and states the explicit thresholds next to each other. A handful of plain QVERIFY lines is enough, because the start stamp is the same in most of them.

The boundary matters most, since the header promises a restart for a run of at least the threshold. With start at 1000000 and now at 1000300, the difference is 300. The two-argument call gives false for these stamps because 300 is below 60000, whereas passing 300 as the threshold must give true, and a now of 1000299 must still give false. In the other direction, a now of 1060000 is enough for the default, but with a threshold of 90000 it must give false, and 1090000 must give true. Together these cases catch an ignored argument, as well as a comparison that is off by one.

Two rules should hold for a short threshold too. A start stamp of 0 switches the restart off, so 90000000 against 0 stays false with 300. A stamp that wrapped below the start, 500 against 99990000, gives a negative difference and stays false as well. I leave out a threshold of 0, because the header does not say what it should mean. The new slot passes its stamps as arguments and does not call setStartStamp, so startStampIsProcessWide can still expect an unset start stamp afterwards.

@@ -24,6 +24,7 @@
     void stamp();
     void decision_data();
     void decision();
+    void decisionWithGivenThreshold();
     void startStampIsProcessWide();
     void relaunch_data();
     void relaunch();
@@ -81,6 +82,22 @@
     QFETCH(int, start);
     QFETCH(bool, relaunch);
     QCOMPARE(shouldRelaunch(now, start), relaunch);
+}
+
+void TestCrashRelaunch::decisionWithGivenThreshold()
+{
+    constexpr int start = 1000000;
+    // A shorter threshold than the default relaunches from exactly that run time on.
+    QVERIFY(!shouldRelaunch(start + 299, start, 300));
+    QVERIFY(shouldRelaunch(start + 300, start, 300));
+    // A longer one holds back a run that would be long enough for the default.
+    QVERIFY(!shouldRelaunch(start + kCrashRelaunchThresholdMs, start, 90000));
+    QVERIFY(!shouldRelaunch(start + 89999, start, 90000));
+    QVERIFY(shouldRelaunch(start + 90000, start, 90000));
+    // A start that was never set, or a now that wrapped below the start, gives no relaunch with a
+    // short threshold either.
+    QVERIFY(!shouldRelaunch(90000000, 0, 300));
+    QVERIFY(!shouldRelaunch(500, 99990000, 300));
 }
 
 void TestCrashRelaunch::startStampIsProcessWide()
